The tests for the transfer of masters leave parts of its promise unchecked. A refusal is judged only by the rows both databases hold afterwards, so a write that is sent and then taken back would pass. Column differences are tried only as an extra column and a changed type on the transfer side. After a failed copy, no test runs the transfer again. Please cover further refusals, check that a refused transfer sends no writing statement, and check that a failure at any of the seven copies leaves nothing copied and the transfer can be repeated successfully.

The refusal test takes everything() before the call, runs Delete_Transfer_Temp, and compares everything() again at the end. That compares the rows of both databases. The comment above the test claims more, namely that each refusal is made before anything is written. A transfer that empties the tables inside a transaction, notices the problem and rolls back leaves the same rows, so the comparison cannot tell it from a transfer that checks first.

The difference matters to an operator. The header of the transfer promises that a refusal comes before any write, and a write that is sent and taken back still locks rows and still depends on the rollback going through. The test should therefore look at what is sent as well as at what is left.

Connection already has what this needs. Its statement log keeps every statement sent while logging is on, in order, and the header says tests read it to see exactly what a routine sends. I clear and switch on the log of both connections handed over, make the call, switch logging off again, and expect no logged statement that starts with a writing verb. The before-statement hook could also collect statements, but it is meant for injecting failures, and the log gives the same list with less code.

The check goes by the first word of each statement, so I need to be sure that it recognises a real write. An empty list proves little if the filter never matches anything. For that reason the test of the successful transfer uses the same filter on the master connection and expects it to find something. The copies run on that connection as statements beginning with INSERT INTO, so a working filter must report them.

The second gap is in the kinds of difference that are refused. The cases that end the table of refusals alter the transfer database's mast_ssg by one more column and its myyear by another column type. The transfer compares names and types in order, because it copies whole rows. A missing column, a renamed column, a different column order and an extra column on the master side are all differences of that kind, and each could slip through a comparison that is only partly right.

Column order is the most dangerous of these. Take a CompGrp row with the values 2, 'G' and 'Group', and a transfer table whose Name column stands directly after AutoTrNo. A comparison that ignores order would accept the table, and a whole-row copy would then put 'G' into Name and 'Group' into Code without any error from the server. With the present cases such a mistake goes unnoticed. With the new case the outcome must be not done, and its message must contain "The columns of CompGrp".

For the extra column on the master side I alter compgrpsub and no other table. The fixture makes that table itself and drops it in TearDown, so the change cannot outlive the case. Altering one of the tables shipped with the master database would be wrong, because putting shipped rows back does not undo a column. The cases on the transfer side are free to alter any table, since that whole database is dropped and made again.

I add two more refusals of kinds that the table already has. One hands over the bare server connection as the transfer connection. It is open, but on no database, so it must be told that it is not open on the transfer database, just like the master connection handed over twice. The other drops Ledger from the transfer database, because only one of the two work tables is covered as missing so far. The enum gets one more value for the bare server connection, and its comment has to mention it.

The third gap concerns a copy that fails. The existing failure test works with a single outcome and checks that every transfer table is empty afterwards. It then stops, although the message it expects tells the operator that the run can be repeated. That promise is worth proving, because a connection left in a failed transaction would refuse the next run even though the tables look right.

So I add a separate test that lets the failure come at each of the seven copies in turn. With failing equal to 1, the first INSERT INTO throws and no copy has been made. With failing equal to 7, six copies have gone before and all six must be taken back. In both runs every transfer table must be empty, and the message must say that the tables were emptied and nothing was copied. The test also expects the count of copies to equal failing, so a failure that was never triggered cannot pass unnoticed.

After each failure the hook is removed and the transfer runs again. It must be done, with no message, and the seven tables must equal the master database's. I do not rebuild the fixture between the rounds. From the second round on, the failing run starts with a transfer database full of a good copy, which is the usual situation of a repeated transfer and the one where leftover rows would show.

I considered turning the existing failure test into the loop instead. It also pins the exact opening words of the message for a lost connection, and keeping it as it is leaves that check easy to find. The new test is about the position of the failure and about recovery, so a second test with its own name says more when it fails. The comparison of the seven tables is now needed in two tests, so it moves into a fixture method.

One more thing has to change in the fixture. The master connection is shared by all tests of the program, and the failure hook captures local variables by reference. If a DbError escaped from the transfer, the hook would stay on the connection and refer to a dead variable. With logging switched on as well there is more to leave behind, so TearDown now takes the hook off and switches off and clears the logs of the shared connections before it sends its own statements.

What remains an assumption is that the transfer sends one INSERT INTO for each table, including the empty CompGrpSub. The header speaks of seven tables copied whole, so that is probably so, and the check on copies states it openly. I deliberately do not pin the wording that follows the table name in the column messages, because the cases only need to know which table was named.

@@ -74,6 +74,13 @@
     }
     void TearDown() override
     {
+        // The shared connections go to the next test without this one's hook or log,
+        // also when the test stopped half way.
+        masterConn().setBeforeStatementHook({});
+        for (Connection *shared : {&masterConn(), &dbs().server()}) {
+            shared->setStatementLogging(false);
+            shared->clearStatementLog();
+        }
         transfer.close();
         Connection &server = dbs().server();
         server.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + q(target));
@@ -102,6 +109,29 @@
         return out;
     }
 
+    // The seven tables of the transfer database are the master database's, row for row.
+    void expectMastersArrived()
+    {
+        for (const QString &t : Copied)
+            EXPECT_EQ(rows(masterConn(), target, t), rows(masterConn(), dbs().masterName(), t)) << t.toStdString();
+    }
+    // The statements in a connection's log that write, rows or tables, known by
+    // their first word.
+    static QStringList writes(const Connection &c)
+    {
+        static const QStringList verbs = {QStringLiteral("INSERT"),   QStringLiteral("REPLACE"), QStringLiteral("UPDATE"),
+                                          QStringLiteral("DELETE"),   QStringLiteral("TRUNCATE"), QStringLiteral("CREATE"),
+                                          QStringLiteral("ALTER"),    QStringLiteral("DROP")};
+        QStringList out;
+        for (const QString &sql : c.statementLog()) {
+            for (const QString &verb : verbs) {
+                if (sql.trimmed().startsWith(verb, Qt::CaseInsensitive))
+                    out << sql;
+            }
+        }
+        return out;
+    }
+
     Connection transfer;
     QString target;
     QString tempDir;
@@ -125,11 +155,15 @@
     const QStringList before = everything();
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
+        masterConn().clearStatementLog();
+        masterConn().setStatementLogging(true);
         const TransferOfMasters::Outcome o = Delete_Transfer_Temp(transfer, masterConn(), tempDir);
+        masterConn().setStatementLogging(false);
         ASSERT_TRUE(o.done) << o.message.toStdString();
         EXPECT_TRUE(o.message.isEmpty());
-        for (const QString &t : Copied)
-            EXPECT_EQ(rows(masterConn(), target, t), rows(masterConn(), dbs().masterName(), t)) << t.toStdString();
+        // The copies are seen in the log: what the refusals' test looks for in vain.
+        EXPECT_FALSE(writes(masterConn()).isEmpty());
+        expectMastersArrived();
         // Each with the fixture's rows under their own ids (the categories beside
         // those every master database starts with).
         const std::pair<const char *, QStringList> ids[] = {
@@ -158,8 +192,9 @@
 TEST_F(TransferOfMastersTest, ARefusalLeavesBothDatabasesAsTheyWere)
 {
     // Which connections are handed over: as a caller should, the transfer one as
-    // the master one too, or the master one as the transfer one.
-    enum class Handed { AsMeant, TransferTwice, MasterTwice };
+    // the master one too, the master one as the transfer one, or one on the bare
+    // server (on no database) as the transfer one.
+    enum class Handed { AsMeant, TransferTwice, MasterTwice, ServerAsTransfer };
     struct Case {
         const char *name;
         std::function<void()> arrange;
@@ -191,6 +226,34 @@
         {"a column of another type there",
          [&] { dbs().server().execute(QStringLiteral("ALTER TABLE ") + db + QStringLiteral(".myyear MODIFY myear INT NULL")); },
          QString(), Handed::AsMeant, "The columns of MyYear"},
+        {"the transfer connection on no database", [] {}, QString(), Handed::ServerAsTransfer,
+         "is not open on the transfer database"},
+        {"the other work table missing there",
+         [&] { dbs().server().execute(QStringLiteral("DROP TABLE ") + db + QStringLiteral(".ledger")); }, QString(),
+         Handed::AsMeant, "has no table Ledger."},
+        {"a column fewer there",
+         [&] { dbs().server().execute(QStringLiteral("ALTER TABLE ") + db + QStringLiteral(".category DROP COLUMN BalFlag")); },
+         QString(), Handed::AsMeant, "The columns of Category"},
+        {"a column of another name there",
+         [&] {
+             dbs().server().execute(QStringLiteral("ALTER TABLE ") + db
+                                    + QStringLiteral(".compgrpsub CHANGE Name Title VARCHAR(100) NULL"));
+         },
+         QString(), Handed::AsMeant, "The columns of CompGrpSub"},
+        // The same columns, but a whole row would put the code into the name.
+        {"the columns in another order there",
+         [&] {
+             dbs().server().execute(QStringLiteral("ALTER TABLE ") + db
+                                    + QStringLiteral(".compgrp MODIFY Name VARCHAR(100) NULL AFTER AutoTrNo"));
+         },
+         QString(), Handed::AsMeant, "The columns of CompGrp"},
+        // Of the master database only a table the fixture makes (and drops) is altered.
+        {"a column more here",
+         [&] {
+             dbs().server().execute(QStringLiteral("ALTER TABLE ") + q(dbs().masterName())
+                                    + QStringLiteral(".compgrpsub ADD extra INT NULL"));
+         },
+         QString(), Handed::AsMeant, "The columns of CompGrpSub"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,10 +261,21 @@
         SetUp();
         c.arrange();
         const QStringList before = everything();
+        Connection &asTransfer = c.handed == Handed::MasterTwice        ? masterConn()
+                                 : c.handed == Handed::ServerAsTransfer ? dbs().server()
+                                                                        : transfer;
+        Connection &asMaster = c.handed == Handed::TransferTwice ? transfer : masterConn();
+        for (Connection *used : {&asTransfer, &asMaster}) {
+            used->clearStatementLog();
+            used->setStatementLogging(true);
+        }
         const TransferOfMasters::Outcome o =
-            Delete_Transfer_Temp(c.handed == Handed::MasterTwice ? masterConn() : transfer,
-                                 c.handed == Handed::TransferTwice ? transfer : masterConn(),
-                                 c.tempDir.isNull() ? tempDir : c.tempDir);
+            Delete_Transfer_Temp(asTransfer, asMaster, c.tempDir.isNull() ? tempDir : c.tempDir);
+        // Not even a write that was taken back again was sent.
+        for (Connection *used : {&asTransfer, &asMaster}) {
+            used->setStatementLogging(false);
+            EXPECT_TRUE(writes(*used).isEmpty()) << writes(*used).join(u'\n').toStdString();
+        }
         EXPECT_FALSE(o.done);
         EXPECT_TRUE(o.message.contains(QString::fromLatin1(c.says))) << o.message.toStdString();
         EXPECT_TRUE(o.message.endsWith(QStringLiteral("Nothing was transferred."))) << o.message.toStdString();
@@ -230,3 +304,33 @@
         EXPECT_TRUE(rows(masterConn(), target, t).isEmpty()) << t.toStdString();
     EXPECT_FALSE(rows(masterConn(), dbs().masterName(), QStringLiteral("Ledger")).isEmpty());
 }
+
+// Whichever of the seven copies fails, nothing of that run is left, and the transfer
+// run again goes through. From the second round on, the run that fails finds the
+// transfer database full of the round before.
+TEST_F(TransferOfMastersTest, ACopyFailingAnywhereCanBeRunAgain)
+{
+    const QStringList before = everything();
+    for (int failing = 1; failing <= Copied.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        int copies = 0;
+        masterConn().setBeforeStatementHook([&](const QString &sql) {
+            if (sql.startsWith(QStringLiteral("INSERT INTO")) && ++copies == failing)
+                throw DbError(DbError::GeneralFailure, QStringLiteral("Lost connection to the server"));
+        });
+        const TransferOfMasters::Outcome failed = Delete_Transfer_Temp(transfer, masterConn(), tempDir);
+        masterConn().setBeforeStatementHook({});
+        EXPECT_EQ(copies, failing);
+        EXPECT_FALSE(failed.done);
+        EXPECT_TRUE(failed.message.contains(QStringLiteral("were emptied and nothing was copied")))
+            << failed.message.toStdString();
+        for (const QString &t : TransferTables)
+            EXPECT_TRUE(rows(masterConn(), target, t).isEmpty()) << t.toStdString();
+
+        const TransferOfMasters::Outcome again = Delete_Transfer_Temp(transfer, masterConn(), tempDir);
+        ASSERT_TRUE(again.done) << again.message.toStdString();
+        EXPECT_TRUE(again.message.isEmpty());
+        expectMastersArrived();
+        EXPECT_EQ(everything().mid(TransferTables.size()), before.mid(TransferTables.size()));
+    }
+}
